The handlers of the page's commands check their arguments by hand. The `url`, `on`, `png` and `colour` arguments each repeat the same test for a missing or mistyped value, and four commands have their whole logic written inside the command table, which makes the table hard to read as a list of what the page can ask for. State the rule for these four arguments once, give each command a handler of its own, and let the table only pair names with handlers. The page must get the same answers and refusal texts as today.

The rule for reading an argument is simple: the key must be present, and its value must have the expected JSON type. Today that rule is written out four times, for `url`, `on`, `png` and `colour`. Each copy calls `args.find`, compares the result with `args.end()`, and then asks `is_string()` or `is_boolean()`. Only the texts and the types differ.

The copies agree today, but nothing makes them agree. The remark that `find` gives `end()` for JSON that is not an object stands only in `openUrl`, although the other three checks rely on the same fact. Someone who writes the next handler has to know this, and has to remember both halves of the condition. If the comparison with `end()` is forgotten, the code dereferences an end iterator.

The second awkwardness is the table in `desktopCommands`. Five of its entries are one-line lambdas that forward to a named function. The other four, for start at login, keep on top, the background and full screen, carry their logic inline. A reader who wants the list of commands has to read past argument checks and nested lambdas to find it, and a reader who wants a handler has two places to look.

I start with the argument rule. A small template, `argument<Value>(args, key)`, returns a `const Value*`: the address of the value inside the JSON when it has that type, and `nullptr` otherwise. The JSON library already provides the second half through `get_ptr`, which yields a null pointer on a type mismatch and converts nothing. The first half is the comparison with `end()`, and the remark about JSON that is not an object moves there, where it covers all four arguments.

A pointer suits this better than `std::optional<std::string>`. The Base64 text of a picture can be megabytes long, and the present `savePicture` takes it by `get_ref` precisely without a copy; an optional string would bring that copy back. The pointer stays valid for the whole handler because `args` outlives the call. `openUrl` and the background handler even lose a copy, since `get<std::string>()` makes a temporary today while both platform methods take a `const std::string&`.

I considered letting the helper build the refusal as well, so that a handler would receive either a value or a finished `BridgeAnswer`. The texts do not follow one pattern, though: "open_url needs a url", "save needs the picture", and for the switches the full command name followed by " needs on as true or false". The helper would need the text as a further parameter and a variant as its result, which costs more than the single `if` it saves. So each handler keeps its own message.

Two inputs show that the answers hold. For `{"url": 5}`, the present `openUrl` finds the key, sees that `is_string()` is false, and answers "open_url needs a url". With the helper, `get_ptr<const std::string*>()` gives `nullptr` for the number 5, and the same text comes back. For `{"url": "https://example.org"}`, the platform receives the same string either way, now by reference to the value in `args`.

The switches deserve the same care, because `bool` is where a silent conversion would hurt. For `{"on": 1}`, `is_boolean()` is false today and the command is refused. `argument<bool>` also gives `nullptr`, because 1 is stored as an integer and not as a boolean. For `{"on": false}` the pointer is not null and points to `false`, so the test must be `on == nullptr` and the value must be read as `*on`. Comparing explicitly with `nullptr` keeps those two questions visibly apart.

The `folder` argument does not join this rule. A save without a folder goes to the Pictures one, so a missing key and a key of the wrong type have to be told apart, and a single `nullptr` cannot do that. `pictureFolderOf` therefore stays responsible for it, and `savePicture` still settles the folder before it decodes the picture.

Next, the four inline entries become functions: `setStartAtLogin`, `setKeepOnTop`, `setBackground` and `leaveFullScreen`. The first two remain thin callers of `setSwitch`, because that is where the position is read back from the desktop after a change. I could write each switch out in full and drop the two `std::function` parameters, but then the refusal and the reading back would exist twice, which is the kind of repetition I want to end. `setKeepOnTop` still returns an empty `CommandError`, since the platform's method returns nothing.

Once every handler takes the platform and the arguments in that order, the table can bind them all in the same way. `desktopStatus` takes no arguments today, so it gains an unnamed JSON parameter, and `leaveFullScreen` has one for the same reason. Both still ignore what the page sends, so a stray argument does not start to cause refusals.

For the binding I use `std::bind_front`, which belongs to C++20; the project already relies on that version, with its `std::span` and designated initializers. The platform has to go in through `std::ref`, because `bind_front` stores its bound arguments by value and `Platform` is abstract, so passing it directly would not compile. The lifetime rule is the same as with the `[&platform]` captures: the platform must outlive the table. An array of names and function pointers with a loop over it would also work, but it needs an extra struct and gains nothing for nine entries.

From the outside, `desktopCommands` keeps its signature and its result type. The shell passes the table into its bridge handler, and several host tests build it from a platform of their own; both keep working without change, since the keys are the same nine constants and each entry is still a `BridgeCommand`.

A test should pin the argument rule for each of the four arguments: a missing key, a value of the wrong type such as 5 or null, and a right value that reaches the platform unchanged. For the switches, `false` must be accepted and must reach the setter, while 1 and "true" must be refused without the setter being called. It is also worth checking that status and leave full screen still answer when they are given arguments they do not use. Some of these cases are probably covered already, so I would look there before writing new ones.

@@ -16,18 +16,26 @@
 namespace velmora::host {
 namespace {
 
+// The argument `key` when it holds a Value (std::string or bool); nullptr when it is missing or
+// of another type, which is not converted.
+template <typename Value>
+const Value* argument(const nlohmann::json& args, const char* key) {
+  // `find` gives end() for JSON that is not an object, so null or an array is refused like a
+  // missing key.
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : found->get_ptr<const Value*>();
+}
+
 // {url} → nothing: opens an allowed address with the desktop's default handler.
 BridgeAnswer openUrl(Platform& platform, const nlohmann::json& args) {
-  const auto url = args.find("url");
-  // `find` gives end() for JSON that is not an object, so null or an array is refused like a
-  // missing key.
-  if (url == args.end() || !url->is_string()) return BridgeAnswer::failed("open_url needs a url");
-  return BridgeAnswer::from(platform.openWithDefaultHandler(url->get<std::string>()));
+  const auto* url = argument<std::string>(args, "url");
+  if (url == nullptr) return BridgeAnswer::failed("open_url needs a url");
+  return BridgeAnswer::from(platform.openWithDefaultHandler(*url));
 }
 
 // Asks the platform afresh on every call and keeps no copy, so the three values are those of this
 // moment.
-BridgeAnswer desktopStatus(Platform& platform) {
+BridgeAnswer desktopStatus(Platform& platform, const nlohmann::json&) {
   return {{{"notifications", platform.notificationsAvailable()},
            {"startAtLogin", platform.startsAtLogin()},
            {"keepOnTop", platform.keepsOnTop()}},
@@ -40,14 +48,33 @@
                        const std::function<CommandError(bool on)>& set,
                        const std::function<bool()>& position) {
   // Only a JSON boolean passes: 1 and "true" are refused, not converted.
-  const auto on = args.find("on");
-  if (on == args.end() || !on->is_boolean()) {
+  const auto* on = argument<bool>(args, "on");
+  if (on == nullptr) {
     return BridgeAnswer::failed(std::string(command) + " needs on as true or false");
   }
   // A set CommandError holds the reason; the position is then not read at all.
-  if (CommandError failed = set(on->get<bool>())) return BridgeAnswer::from(std::move(failed));
+  if (CommandError failed = set(*on)) return BridgeAnswer::from(std::move(failed));
   // Read back instead of echoing the request, so the page shows what the desktop really holds.
   return {{{"on", position()}}, std::nullopt};
+}
+
+// {on} → {on}: has the session start the program at login, or no longer.
+BridgeAnswer setStartAtLogin(Platform& platform, const nlohmann::json& args) {
+  // The name is passed along so that a refusal can say which command it concerns.
+  return setSwitch(SET_START_AT_LOGIN_COMMAND, args,
+                   [&platform](bool on) { return platform.setStartsAtLogin(on); },
+                   [&platform] { return platform.startsAtLogin(); });
+}
+
+// {on} → {on}: keeps the window above the others, or no longer.
+BridgeAnswer setKeepOnTop(Platform& platform, const nlohmann::json& args) {
+  return setSwitch(SET_KEEP_ON_TOP_COMMAND, args,
+                   [&platform](bool on) {
+                     platform.setKeepOnTop(on);
+                     // Platform::setKeepOnTop returns nothing, so an empty error stands for success.
+                     return CommandError{};
+                   },
+                   [&platform] { return platform.keepsOnTop(); });
 }
 
 // Raising MAX_RINGINGS above the array bound of the bridge stops the build here.
@@ -76,13 +103,13 @@
 
 // {png: Base64, folder} → {path}: the path as the user reads it, whatever its bytes.
 BridgeAnswer savePicture(Platform& platform, const nlohmann::json& args) {
-  const auto encoded = args.find("png");
-  if (encoded == args.end() || !encoded->is_string()) return BridgeAnswer::failed("save needs the picture");
+  const auto* encoded = argument<std::string>(args, "png");
+  if (encoded == nullptr) return BridgeAnswer::failed("save needs the picture");
   // A save without a folder goes to the Pictures one. The folder is settled before the decoding,
   // so an unknown name costs no work on the picture.
   const std::optional<PictureFolder> folder = pictureFolderOf(args, PictureFolder::pictures);
   if (!folder) return BridgeAnswer::failed("save needs a known folder");
-  const std::optional<std::string> png = base64Decode(encoded->get_ref<const std::string&>());
+  const std::optional<std::string> png = base64Decode(*encoded);
   if (!png) return BridgeAnswer::failed("the picture is not Base64");
   // Size and format are judged on the decoded bytes, inside Platform::savePicture.
   auto saved = platform.savePicture(*folder, *png);
@@ -100,42 +127,35 @@
   return BridgeAnswer::from(platform.openPictureFolder(*folder));
 }
 
+// {colour} → nothing: paints the web view in the page's background colour.
+BridgeAnswer setBackground(Platform& platform, const nlohmann::json& args) {
+  const auto* colour = argument<std::string>(args, "colour");
+  if (colour == nullptr) return BridgeAnswer::failed("set_background needs a colour");
+  // Only the type is checked here; Platform::setBackground checks the #rrggbb form.
+  return BridgeAnswer::from(platform.setBackground(*colour));
+}
+
+// {} → nothing: the window leaves full screen.
+BridgeAnswer leaveFullScreen(Platform& platform, const nlohmann::json&) {
+  platform.leaveFullScreen();
+  return {};
+}
+
 }  // namespace
 
 BridgeCommands desktopCommands(Platform& platform) {
+  // bind_front stores what it binds by value, so the platform goes in as a reference wrapper.
+  const auto desktop = std::ref(platform);
   return {
-      {std::string(OPEN_URL_COMMAND), [&platform](const nlohmann::json& args) { return openUrl(platform, args); }},
-      {std::string(DESKTOP_STATUS_COMMAND), [&platform](const nlohmann::json&) { return desktopStatus(platform); }},
-      {std::string(SCHEDULE_NOTIFICATIONS_COMMAND), [&platform](const nlohmann::json& args) { return scheduleNotifications(platform, args); }},
-      {std::string(SAVE_PICTURE_COMMAND), [&platform](const nlohmann::json& args) { return savePicture(platform, args); }},
-      {std::string(OPEN_PICTURE_FOLDER_COMMAND), [&platform](const nlohmann::json& args) { return openPictureFolder(platform, args); }},
-      {std::string(SET_START_AT_LOGIN_COMMAND), [&platform](const nlohmann::json& args) {
-         // The name is passed along so that a refusal can say which command it concerns.
-         return setSwitch(SET_START_AT_LOGIN_COMMAND, args,
-                          [&platform](bool on) { return platform.setStartsAtLogin(on); },
-                          [&platform] { return platform.startsAtLogin(); });
-       }},
-      {std::string(SET_KEEP_ON_TOP_COMMAND), [&platform](const nlohmann::json& args) {
-         return setSwitch(SET_KEEP_ON_TOP_COMMAND, args,
-                          [&platform](bool on) {
-                            platform.setKeepOnTop(on);
-                            // setKeepOnTop returns nothing, so an empty error stands for success.
-                            return CommandError{};
-                          },
-                          [&platform] { return platform.keepsOnTop(); });
-       }},
-      {std::string(SET_BACKGROUND_COMMAND), [&platform](const nlohmann::json& args) {
-         const auto colour = args.find("colour");
-         if (colour == args.end() || !colour->is_string()) {
-           return BridgeAnswer::failed("set_background needs a colour");
-         }
-         // Only the type is checked here; Platform::setBackground checks the #rrggbb form.
-         return BridgeAnswer::from(platform.setBackground(colour->get<std::string>()));
-       }},
-      {std::string(LEAVE_FULL_SCREEN_COMMAND), [&platform](const nlohmann::json&) {
-         platform.leaveFullScreen();
-         return BridgeAnswer{};
-       }},
+      {std::string(OPEN_URL_COMMAND), std::bind_front(openUrl, desktop)},
+      {std::string(DESKTOP_STATUS_COMMAND), std::bind_front(desktopStatus, desktop)},
+      {std::string(SCHEDULE_NOTIFICATIONS_COMMAND), std::bind_front(scheduleNotifications, desktop)},
+      {std::string(SAVE_PICTURE_COMMAND), std::bind_front(savePicture, desktop)},
+      {std::string(OPEN_PICTURE_FOLDER_COMMAND), std::bind_front(openPictureFolder, desktop)},
+      {std::string(SET_START_AT_LOGIN_COMMAND), std::bind_front(setStartAtLogin, desktop)},
+      {std::string(SET_KEEP_ON_TOP_COMMAND), std::bind_front(setKeepOnTop, desktop)},
+      {std::string(SET_BACKGROUND_COMMAND), std::bind_front(setBackground, desktop)},
+      {std::string(LEAVE_FULL_SCREEN_COMMAND), std::bind_front(leaveFullScreen, desktop)},
   };
 }
 
